Each decision pass does more work than its rules need, and the rules are hard to read out of it. The co-located set first takes peers in and then filters some of them out again, and the election sorts the whole room only to pick one device. The listener's retry wait and the strength of a microphone claim are worked out in the middle of state changes. Please rewrite these parts so that each rule can be read on its own and the election no longer sorts. Who is co-located, who is elected, and all actions, waits and claim strengths must stay exactly as they are.

The function decide() runs often: detection and the coordinator's other events lead to it, and voice reports do too while somebody speaks. I want the pass to be cheap and, above all, easy to check, because its rules decide whether a microphone is open in a shared room. Today the rules are correct as far as I can tell, but several of them only emerge from the order in which statements run.

The clearest case is the co-located set. The present code copies m_coLocated, inserts every peer that is not ruled out, has spoken the protocol and passes the group rule, then removes those that are neither in m_acoustic nor a candidate, and finally removes those that left or are ruled out. To answer whether one given peer is in the room, a reader has to follow it through one insertion and two removals, and has to notice that the first two steps are skipped when m_optedOut is set.

Each of those steps looks at one identity at a time and never at the other members of the set, so the result can be stated as a condition on a single peer. A ruled-out peer is out. On an opted-out device, a peer is in exactly when it already was. Otherwise it must have been co-located or join now, and it must also be acoustically matched or still a candidate. I write that as one local predicate and build the set by walking m_peers once.

Walking m_peers also covers the peers that left. The present last step drops any identity that m_peers does not contain. A set built only from the keys of m_peers cannot contain such an identity, so that check needs no counterpart. The rest of the pass still receives one finished set, and the two intersections that keep m_heard within m_acoustic, and m_acoustic within the room, still follow it.

Take a peer "p" that has spoken the protocol and passes the group rule, but is not in m_acoustic and is no candidate. Under the present lines "p" is inserted and then removed by the first removal. Under the new lines the predicate returns false and "p" never enters the set. If "p" is in m_acoustic, both versions keep it. If the device has opted out and "p" was not co-located before, both versions leave it out, and if it was co-located, both keep it unless it is ruled out.

The election has a different problem. The present elect() passes m_coLocated through sortedByCodePoint() and then still compares every candidate with the best one so far, so the sort contributes nothing to the result. It is also not free, because codePointLess() converts both strings to UCS-4 on every comparison. A single walk over the unsorted set is enough, provided that the ranking is a strict order that does not depend on the sequence of the candidates.

It is such an order. A device without a headset ranks before one with a headset, and two devices that are alike in this respect are ranked by identity. I put this into a small comparison over a pair of identity and headset flag. The present condition says the same thing in two joined clauses, with the headset state looked up again for both sides on each step. In the new walk the best device keeps its flag, so only the new candidate is looked up.

Suppose we are "b" with a headset, next to "a" with a headset and "c" with speakers. The present loop visits "a" and then "c": "a" replaces "b", and "c" replaces "a", so "c" is elected. The new loop may meet "c" first. Then "c" replaces "b", and "a" does not replace "c", because a headset does not rank before a loudspeaker. The answer is "c" in both cases. I keep the lookup that uses m_localOutput for our own identity and treats a peer without a reported output as unknown, since unknown ranks with the loudspeakers.

I considered std::min_element over the set. It would need our own device added to a temporary container, or a separate comparison at the end, and it would look up output kinds for both sides each time. The plain loop starts with our own device as the best one and handles an empty room without a special case. I also considered giving the class new private methods for these rules. The class declaration does not have to grow for rules that depend only on their arguments, so file-local functions fit better.

Two more questions are asked of all peers: whether anybody may share the room, and whether anybody is still unsettled. Both use std::any_of over the keys of m_peers, and the first then looks up the network group again with m_peers.value(identity), although the iterator already stands on that entry. A small helper that passes the key and the value to a test removes this second lookup. The conditions and the m_optedOut check in front of them stay as they are.

The retry wait and the claim strength are plain arithmetic. At present they sit between assignments to m_earsRetryAt and m_earsFailures, and before the call that records our claim. As functions of one number each, they can be checked at a glance. With no earlier failure the wait is 1000 ms, after three it is 8000 ms, and after six the product is 64000 ms, which is cut to the longest wait of 60000 ms. The same expression runs before and after, including the exponent held to 6. A level of -20 dBFS still gives a score of 0.1, a level of +6 dBFS still gives 1, and minus infinity gives 0. The failure count must still be raised after the wait is computed, and that order does not change.

In actionFor() the high-risk case packs its whole rule into one conditional expression inside a braced return. I name the condition that a holder in the room decides while no remote participant speaks, and return the same two values. With a neighbour as holder and nobody remote speaking, the microphone is closed. As soon as a remote participant speaks, m_isRoomAudioDevice decides instead. The second value is m_isRoomAudioDevice in both cases. The new variable needs its own scope because it is declared inside a case label, so that case gets braces.

Tests should see no difference, and that is what they should pin down. For the room I would cover a ruled-out peer that had been matched acoustically, a peer that left, an opted-out device with one old and one new peer, and a peer that joins without a lasting ground. For the election, a mixed room should give the same winner whatever order the peers arrive in, and a peer with no reported output should beat a headset. It probably also pays to include an identity beyond U+FFFF, since the walk now relies on codePointLess() alone for the order. The waits can be tested through the clock with a listener that keeps failing.

The remaining risk is in the comments. Several of them explain the old sequence of steps, such as the copy that is changed and handed over once, or the example that assumes "a" is visited before "c". I rewrite those so that they describe the rule and not the order of execution. The explanations of the retry wait and of the decibel conversion move along with the arithmetic they explain.

@@ -6,7 +6,53 @@
 #include "roomaudio/IdentityOrder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// One device of the room as the election ranks it.
+struct Contender
+{
+    QString identity;
+    bool isHeadset = false;
+};
+
+// Whether a is elected before b. A loudspeaker must carry the room's audio when there is one;
+// among alike devices the smallest identity wins.
+bool outranks(const Contender &a, const Contender &b)
+{
+    return a.isHeadset != b.isHeadset ? b.isHeadset : codePointLess(a.identity, b.identity);
+}
+
+// Whether some peer, given by its identity and its network group, passes the test.
+template<typename Test> bool anyPeer(const QHash<QString, std::optional<QString>> &peers, Test passes)
+{
+    for (auto peer = peers.cbegin(); peer != peers.cend(); ++peer) {
+        if (passes(peer.key(), *peer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wait after a failed start of the listener. Doubles with each earlier failure in a row: once
+// the first wait, then 2, 4 and so on up to 64 times, never beyond earsLongestRetry. Holding the
+// exponent to 6 also keeps the shift from overflowing.
+std::chrono::milliseconds earsRetryWait(int earlierFailures)
+{
+    return std::min(SmartRoomAudioCoordinator::earsFirstRetry * (1 << std::min(earlierFailures, 6)),
+                    SmartRoomAudioCoordinator::earsLongestRetry);
+}
+
+// Turns decibels back into an amplitude from 0 to 1: -20 dBFS gives 0.1, anything above 0 dBFS is
+// held to 1, and the minus infinity of silence gives 0.
+double claimScore(double levelDbFs)
+{
+    return std::isfinite(levelDbFs) ? std::min(std::pow(10.0, levelDbFs / 20), 1.0) : 0.0;
+}
+
+} // namespace
 
 // Works everything out afresh from the stored sets, so it may be called after any change. The
 // order matters: mode and election read the new co-located set, and actionFor() reads the mode and
@@ -20,25 +66,28 @@
     const QString self = *m_localIdentity;
     updateEars(self);
 
-    // Changed as a copy and handed over once, so setCoLocated() sees the finished set and not the
-    // steps between.
-    QSet<QString> coLocated = m_coLocated;
-    if (!m_optedOut) {
-        for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer) {
-            if (!m_ruledOut.contains(peer.key()) && m_protocolPeers.contains(peer.key()) && passesGroupRule(*peer)) {
-                coLocated.insert(peer.key());
-            }
-        }
-        // A peer stays on either ground: it was matched acoustically, or it is still a candidate.
-        // One that is neither drops out, even if it was co-located until now.
-        coLocated.removeIf([this](const QString &identity) {
-            return !m_acoustic.contains(identity) && !isCandidate(identity, m_peers.value(identity));
-        });
-    }
-    // Applies to opted-out devices as well: a peer that left or was ruled out goes, whatever was
-    // heard of it.
-    coLocated.removeIf(
-        [this](const QString &identity) { return !m_peers.contains(identity) || m_ruledOut.contains(identity); });
+    // A peer that was ruled out is out, whatever was heard of it. An opted-out device keeps the
+    // others it had and takes in nobody new. Otherwise a peer, whether it was co-located or joins
+    // now, needs one of two grounds: it was matched acoustically, or it is still a candidate.
+    const auto belongsToRoom = [this](const QString &identity, const std::optional<QString> &groupId) {
+        if (m_ruledOut.contains(identity)) {
+            return false;
+        }
+        const bool wasCoLocated = m_coLocated.contains(identity);
+        if (m_optedOut) {
+            return wasCoLocated;
+        }
+        const bool joins = m_protocolPeers.contains(identity) && passesGroupRule(groupId);
+        return (wasCoLocated || joins) && (m_acoustic.contains(identity) || isCandidate(identity, groupId));
+    };
+    // Built from the peers alone, so one that left the call is not in it, and handed over once, so
+    // setCoLocated() sees the finished set.
+    QSet<QString> coLocated;
+    for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer) {
+        if (belongsToRoom(peer.key(), *peer)) {
+            coLocated.insert(peer.key());
+        }
+    }
     // Keeps the sets nested: m_heard within m_acoustic within the co-located set.
     m_acoustic.intersect(coLocated);
     m_heard.intersect(m_acoustic);
@@ -51,8 +100,8 @@
 
     // One peer that is neither matched acoustically nor ruled out is enough to keep the listener
     // seeking; once all are settled, it can stop.
-    const bool seeking = !m_optedOut && std::any_of(m_peers.keyBegin(), m_peers.keyEnd(), [this](const QString &id) {
-        return !m_acoustic.contains(id) && !m_ruledOut.contains(id);
+    const bool seeking = !m_optedOut && anyPeer(m_peers, [this](const QString &identity, const auto &) {
+        return !m_acoustic.contains(identity) && !m_ruledOut.contains(identity);
     });
     m_ears.setSeeking(seeking);
 
@@ -68,29 +117,27 @@
     }
 }
 
-// A loudspeaker must carry the room's audio when there is one; among alike
-// devices the smallest identity wins, so every device elects the same one.
+// Picks the device that outranks all others of the room, this one included.
+// The ranking is the same everywhere, so every device elects the same one.
 QString SmartRoomAudioCoordinator::elect() const
 {
-    const auto isHeadset = [this](const QString &identity) {
+    const auto contender = [this](const QString &identity) {
         // A peer whose output was never reported counts as unknown, which ranks with the
         // loudspeakers here.
         const OutputDeviceKind kind
             = identity == *m_localIdentity ? m_localOutput : m_peerOutputs.value(identity, OutputDeviceKind::unknown);
-        return kind == OutputDeviceKind::headset;
+        return Contender {identity, kind == OutputDeviceKind::headset};
     };
-    QString best = *m_localIdentity;
-    for (const QString &candidate : sortedByCodePoint(m_coLocated)) {
-        const bool candidateIsHeadset = isHeadset(candidate);
-        const bool bestIsHeadset = isHeadset(best);
-        // Say we are "b" with a headset, beside "a" with a headset and "c" with speakers: "a"
-        // beats us as the smaller identity, then "c" beats "a" because it is no headset.
-        if ((!candidateIsHeadset && bestIsHeadset)
-            || (candidateIsHeadset == bestIsHeadset && codePointLess(candidate, best))) {
+    // Say we are "b" with a headset, beside "a" with a headset and "c" with speakers: "c" beats
+    // both because it is no headset, in whatever order the set hands them out.
+    Contender best = contender(*m_localIdentity);
+    for (const QString &identity : m_coLocated) {
+        const Contender candidate = contender(identity);
+        if (outranks(candidate, best)) {
             best = candidate;
         }
     }
-    return best;
+    return best.identity;
 }
 
 RoomAudioAction SmartRoomAudioCoordinator::actionFor(const std::optional<QString> &holder) const
@@ -101,10 +148,12 @@
     const bool holderInRoom = holderIsUs || (holder && m_coLocated.contains(*holder));
     switch (m_mode) {
     case RoomAudioMode::idle: return {true, true};
-    case RoomAudioMode::highRisk:
-        // A holder in the room decides the first value, but only while no remote participant
-        // speaks; otherwise it falls to the elected device, as does the second value at all times.
-        return {holderInRoom && !m_remoteSpeaking ? holderIsUs : m_isRoomAudioDevice, m_isRoomAudioDevice};
+    case RoomAudioMode::highRisk: {
+        // While no remote participant speaks, a holder in the room is the one to publish; otherwise
+        // the elected device is. Remote audio is the elected device's at all times.
+        const bool holderDecides = holderInRoom && !m_remoteSpeaking;
+        return {holderDecides ? holderIsUs : m_isRoomAudioDevice, m_isRoomAudioDevice};
+    }
     case RoomAudioMode::crosstalkOnly: return {holderIsUs || !holderInRoom, true};
     }
     return {};
@@ -133,8 +182,8 @@
 void SmartRoomAudioCoordinator::updateEars(const QString &localIdentity)
 {
     const bool someoneMayShareTheRoom
-        = !m_optedOut && std::any_of(m_peers.keyBegin(), m_peers.keyEnd(), [this](const QString &identity) {
-              return !m_ruledOut.contains(identity) && passesGroupRule(m_peers.value(identity));
+        = !m_optedOut && anyPeer(m_peers, [this](const QString &identity, const std::optional<QString> &groupId) {
+              return !m_ruledOut.contains(identity) && passesGroupRule(groupId);
           });
     const bool needed = !m_coLocated.isEmpty() || someoneMayShareTheRoom;
     const bool running = m_ears.isRunning();
@@ -151,10 +200,7 @@
             m_earsFailures = 0;
             m_earsRetryAt.reset();
         } else {
-            // Doubles with each failure in a row: once the first wait, then 2, 4 and so on up to
-            // 64 times, never beyond earsLongestRetry. Holding the exponent to 6 also keeps the
-            // shift from overflowing.
-            m_earsRetryAt = now + std::min(earsFirstRetry * (1 << std::min(m_earsFailures, 6)), earsLongestRetry);
+            m_earsRetryAt = now + earsRetryWait(m_earsFailures);
             ++m_earsFailures;
         }
     } else if (!needed && running) {
@@ -177,9 +223,7 @@
         yieldClaim();
         return;
     }
-    // Turns decibels back into an amplitude from 0 to 1: -20 dBFS gives 0.1, anything above 0 dBFS
-    // is held to 1, and the minus infinity of silence gives 0.
-    const double score = std::isfinite(levelDbFs) ? std::min(std::pow(10.0, levelDbFs / 20), 1.0) : 0.0;
+    const double score = claimScore(levelDbFs);
     m_claims.record(m_localIdentity.value_or(QString()), score, claimTime());
     m_claimed = true;
     // Our own record is renewed with each speaking report, but the message to the others goes out
